The case for reloading and short payloads claims more than it checks. It never confirms that three records exist before the reload, so appending to an empty list would pass as replacing. It cuts only a version 2 payload, at a record boundary, and a failed reload assertion skips that check. Reload and short payloads should be checked independently, with short payloads covered for versions 1 and 2.

ReloadReplacesEveryRecordAndShortPayloadsAreRefused tests two unrelated behaviours in one body. The reload half reads 24 bytes of 7 as version 2, reloads from a payload holding one record, and expects a count of 1. Its comment says that the first read left three records, but the code only asserts that Read returned true. If Read returned true and left the vector empty, a Reload that appended would still give a count of 1 and a value of 99, and the case would pass. The evidence that old records are replaced therefore depends on a premise that nothing checks.

The short-payload half has two weaknesses. It sits behind ASSERT_TRUE and ASSERT_EQ, which return from the test body on failure, so a broken reload also hides whether short payloads are refused. It also tries a single input: a version 2 payload of 24 bytes with 8 removed, which leaves exactly two whole records. REffectsAttachment::Read is documented to return false for a short payload, and version 1 payloads are converted from 32-byte records, probably on a separate path from the version 2 copy. A missing length check on that path would go unnoticed here.

I split the case in two, because adding more assertions to the shared body would keep the early-return problem. The reload case now asserts a count of 3 after the first read and expects 0x07070707 as the value of each old record, which follows from a payload made entirely of sevens. With the hypothetical empty first read, the present lines pass, while the new ones stop at that count. After the reload I also check that a and b are 9, since the present lines look only at value. I leave reserved out, because a payload of sevens puts a non-zero pattern there that real data does not have.

The short-payload case runs over both versions with their record sizes, 8 and 32 bytes, and always builds three records. For each version it first expects the whole payload to be accepted, so that a later refusal can be attributed to the cut and not to a badly built resource. Then it removes either one full record or a single byte. For version 2 that leaves 16 or 23 of the 24 payload bytes, and for version 1 it leaves 64 or 95 of 96. The cut of 8 bytes from version 2 is the input used today, so that check is kept. The one-byte cut matters because a reader that rounds down to whole records could accept a partial last one.

Each attempt uses a fresh object and stream, so no state carries over, and a trace message names the version and the number of missing bytes when an expectation fails. I do not assert what the vector holds after a refused short read, because the documented contract only promises the false result. The old test name disappears, so any filter that spells it out would need the two new names.

@@ -80,23 +80,46 @@
     EXPECT_EQ(stream.Tell(), 0u);
 }
 
-TEST_F(EffectsAttachment, ReloadReplacesEveryRecordAndShortPayloadsAreRefused)
+TEST_F(EffectsAttachment, ReloadReplacesEveryRecord)
 {
     REffectsAttachment a;
     ByteStream first(Resource(2, Bytes(24, 7)));
     ASSERT_TRUE(a.Read(&first));
+    ASSERT_EQ(a.records.Count(), 3u);
+    for (const REffectsAttachment::Record& old : a.records)
+        EXPECT_EQ(old.value, 0x07070707u);
     ByteStream second(Resource(2, BE().u8v(9).u8v(9).u16v(0).u32v(99).bytes));
     // The first read left three records (24 / 8). One record after the reload shows that the old
     // ones are replaced, not added to.
     a.Reload(&second);
     ASSERT_EQ(a.records.Count(), 1u);
+    EXPECT_EQ(a.records[0].a, 9);
+    EXPECT_EQ(a.records[0].b, 9);
     EXPECT_EQ(a.records[0].value, 99u);
+}
 
-    Bytes cut = Resource(2, Bytes(24, 7));
-    cut.resize(cut.size() - 8);   // the header promises three records, two follow
-    ByteStream shortStream(cut);
-    REffectsAttachment b;
-    EXPECT_FALSE(b.Read(&shortStream));
+TEST_F(EffectsAttachment, ShortPayloadsOfEitherVersionAreRefused)
+{
+    const struct {
+        u32 version;
+        u32 recordBytes;
+    } kStored[] = {{2, 8}, {1, 32}};
+    for (const auto& stored : kStored) {
+        const Bytes whole = Resource(stored.version, Bytes(3 * stored.recordBytes, 7));
+        ByteStream wholeStream(whole);
+        REffectsAttachment a;
+        EXPECT_TRUE(a.Read(&wholeStream)) << "version " << stored.version;
+
+        // The header promises three records: the last one is missing, or just its last byte is.
+        for (u32 missing : {stored.recordBytes, u32(1)}) {
+            SCOPED_TRACE(::testing::Message() << "version " << stored.version << ", missing " << missing);
+            Bytes cut = whole;
+            cut.resize(cut.size() - missing);
+            ByteStream shortStream(cut);
+            REffectsAttachment b;
+            EXPECT_FALSE(b.Read(&shortStream));
+        }
+    }
 }
 
 } // namespace effectsattachment_test
